Overlap queries give inexact answers near the corners and edges of boxes. A sphere query that just reaches the true corner of a box collider can miss it, because Bullet's contact test rounds the box by its collision margin. A box query near a sphere collider can miss in the same way. Gameplay code then sees no hit although the shapes meet.

Wherever a sphere meets a box, as query or as collider, the result should follow the real dimensions. Sphere queries should also stop paying for full contact generation when they only need a yes or no. Filtering, result order and capacity handling stay as they are.

Today Overlap sends each candidate that survives the mask, trigger and empty-body checks to contactPairTest, with OverlapCollector receiving the contact points. The collector ignores points with a positive distance and records the collider for the rest. The decision about touching is therefore entirely Bullet's, including whatever approximations its general contact code makes.

The approximation that matters here concerns boxes. The backend gives each box a margin of 0.04, or half its smallest half extent if that is less. As I understand Bullet's general convex test, it shrinks the box by that margin, measures to the shrunken box, and then subtracts the margin from the distance. On a flat face the two steps cancel. At an edge or corner they do not, because adding a margin around a sharp corner produces a rounded one, which lies slightly inside the real box.

Take a unit box at the origin, with half extents of 0.5, and a sphere query of radius 0.87 centred at (1, 1, 1). The real corner is at (0.5, 0.5, 0.5), so the distance is the square root of 0.75, about 0.866, and the sphere reaches it. With the margin, the distance is measured to (0.46, 0.46, 0.46), which is about 0.935. Subtracting 0.04 gives 0.895, which exceeds 0.87, so a gap of about 0.025 remains and the present code probably reports nothing.

With a direct measurement, the sphere's centre is clamped to the half extents, giving the corner itself. The squared distance is 0.75, the squared reach is 0.7569, and the box is reported. With a radius of 0.8 the squared reach is 0.64, so the box is left out, and the present path leaves it out as well. The difference is limited to a thin zone around edges and corners.

Lowering the box margin would also shrink the error, but that margin belongs to the simulated shapes too, so it would affect contacts and stability in every physics step. Accepting points with a small positive distance in addSingleResult is no better: it would report shapes that are really apart along flat faces. Measuring the shapes directly touches only the queries and needs no tolerance.

The volumes in this physics layer are boxes, spheres and capsules, and all three can be described in one way: a core box plus a rounding radius. A sphere has a core of zero size, a capsule has a core that extends along its axis only, and a box has no rounding. ShapeCore holds that description, and ReadCore fills it from the Bullet shape. The box takes its extents with the margin included, which gives its real size.

If one of the two cores is a point, the test becomes a clamp followed by a comparison. PointCoreTouches brings the point into the other shape's frame, finds the nearest point of that core and compares the squared distance with the squared sum of the roundings. The comparison includes equality, because the current collector also counts a distance of exactly zero as an overlap. A centre inside the core gives a distance of zero, so full containment needs no special case.

A sphere query always has a point core, so it can be measured against all three kinds of volume. A box query has a point core to work with only when the volume is a sphere, and in that case I swap the roles. Box against box and box against a capsule with a real axis length would need a separating-axis test or a segment-to-box distance. That is considerably more code, and those pairs continue to go through contactPairTest.

Compound bodies need care. Each child has its own transform, and its number selects the collider, which is how VolumeOf already resolves the index Bullet passes. CollectTouched walks the children, combines the object's transform with the child's and uses the child number. For an object without a compound shape it passes -1, which VolumeOf accepts for an object with a single volume.

A body may mix sphere and box children, and a box query can then measure only some of them. CollectTouched keeps going past a child it cannot measure, so that the spheres still get their exact answer, and returns false at the end. The object then also goes through Bullet, which settles the remaining children. A collider may be recorded by both tests, but the existing sort and std::unique already remove repeats, so I only extend the comment there.

Both tests must apply the same rule when they record a collider: it has to be registered, and an immediate repeat is dropped. That rule currently sits inside addSingleResult, so I move it into KeepVolume and call it from both places. The mask, trigger and empty-body checks run before either test, and the final sorting and trimming run after both, so none of those depend on which test accepted a volume.

There is a cost benefit as well, although I have not measured it. For a sphere query, each volume now needs a transform and a few arithmetic operations, where contactPairTest has to choose a collision algorithm and produce contact points that the collector reduces to a yes or no. A shape of an unknown type makes ReadCore return false, and the object falls back to Bullet, so a new kind of volume would still be handled.

Callers may notice two things. Queries near box corners can return a collider they used to miss, which is the purpose of the change. Shapes that touch exactly may also fall on the other side of the limit because the arithmetic rounds differently. Sphere against sphere or capsule otherwise follows the same geometry, since those shapes are round already.

Tests should pin the corner example in both directions: a sphere query against a unit box, and a box query of the same size against a sphere collider of radius 0.87 at (1, 1, 1). Radius 0.8 should miss in both. I would add a rotated box, a capsule touched at its cap and at its side, a query centred inside a volume, and a compound body where only one child is touched. A box query over a body that mixes a box and a sphere should return each collider once, in order.

@@ -13,9 +13,11 @@
 // Answers raycasts and overlap tests against the Bullet world. Both kinds first go through
 // PrepareQuery, which brings pending builds, moved transforms and bounding boxes up to date. A ray
 // is filtered and narrowed to its nearest volume inside RayCollector. An overlap first gathers
-// objects whose bounds meet the query shape, then lets OverlapCollector keep the volumes that
-// really touch, and finally sorts and trims them. The query shapes, the query object and the
-// result lists are shared members that the next overlap overwrites.
+// objects whose bounds meet the query shape, then keeps the volumes that really touch, and finally
+// sorts and trims them. Where the query or the volume is a sphere, touching is measured directly by
+// CollectTouched; the other pairs go through Bullet's contact test and OverlapCollector. The query
+// shapes, the query object and the result lists are shared members that the next overlap
+// overwrites.
 struct AabbCollector : btBroadphaseAabbCallback {
     std::vector<const btCollisionObject*>* out = nullptr;
     bool process(const btBroadphaseProxy* proxy) override {
@@ -23,6 +25,14 @@
         return true;
     }
 };
+
+// Records the collider of a volume found to touch the query; one that is not registered is left out.
+void KeepVolume(std::vector<Collider*>& out, const ColliderState* c) {
+    if (!c || !c->registered) return;
+    // Several finds of one collider tend to come in a row, so comparing with the last entry drops
+    // most repeats cheaply; Overlap removes the rest.
+    if (out.empty() || out.back() != c->owner) out.push_back(c->owner);
+}
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* candidate = nullptr;
@@ -36,10 +46,7 @@
         // whichever side is the candidate.
         int index = w0->getCollisionObject() == candidate ? index0 : index1;
         (void)w1;
-        ColliderState* c = VolumeOf(EntryOf(candidate), index);
-        // Several points on one collider tend to come in a row, so comparing with the last entry
-        // drops most repeats cheaply; Overlap removes the rest.
-        if (c && c->registered && (out->empty() || out->back() != c->owner)) out->push_back(c->owner);
+        KeepVolume(*out, VolumeOf(EntryOf(candidate), index));
         return 0;
     }
 };
@@ -72,6 +79,72 @@
         return r.m_hitFraction;
     }
 };
+
+// A shape as a core with a rounding around it: everything within `rounding` of the box that has
+// half extents `half` and is centred in the shape's own frame. The core of a sphere is a point, that
+// of a capsule is the segment between the centres of its caps, and a box is all core.
+struct ShapeCore {
+    btVector3 half{0, 0, 0};
+    btScalar rounding = 0;
+    bool IsPoint() const { return half.isZero(); }
+};
+
+// Fills a fresh `core` from a shape; false for a kind of shape that has no such form here.
+bool ReadCore(const btCollisionShape& shape, ShapeCore& core) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            core.rounding = static_cast<const btSphereShape&>(shape).getRadius();
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            core.half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            core.rounding = capsule.getRadius();
+            return true;
+        }
+        case BOX_SHAPE_PROXYTYPE:
+            // Bullet stores a box without its margin; with it, these are the real half extents.
+            core.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a shape whose core is a point touches another shape. Exact contact counts as touching.
+bool PointCoreTouches(const ShapeCore& point, const btTransform& pointPose, const ShapeCore& other,
+                      const btTransform& otherPose) {
+    btVector3 p = otherPose.invXform(pointPose.getOrigin());
+    btVector3 nearest(btClamped(p.x(), -other.half.x(), other.half.x()),
+                      btClamped(p.y(), -other.half.y(), other.half.y()),
+                      btClamped(p.z(), -other.half.z(), other.half.z()));
+    btScalar reach = point.rounding + other.rounding;
+    return p.distance2(nearest) <= reach * reach;
+}
+
+// Keeps the candidate's volumes that touch the query, measuring each pair in which one side has a
+// point for its core. Returns false when some volume could not be measured this way, so that the
+// candidate still has to go through Bullet's contact test.
+bool CollectTouched(const ShapeCore& query, const btTransform& queryPose, const btCollisionObject& candidate,
+                    std::vector<Collider*>& out) {
+    const btCollisionShape* shape = candidate.getCollisionShape();
+    const btCompoundShape* compound = shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+    const int count = compound ? compound->getNumChildShapes() : 1;
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        ShapeCore core;
+        if (!ReadCore(compound ? *compound->getChildShape(i) : *shape, core) ||
+            !(query.IsPoint() || core.IsPoint())) {
+            complete = false;
+            continue;
+        }
+        btTransform pose = candidate.getWorldTransform();
+        if (compound) pose = pose * compound->getChildTransform(i);
+        bool touches = query.IsPoint() ? PointCoreTouches(query, queryPose, core, pose)
+                                       : PointCoreTouches(core, pose, query, queryPose);
+        if (touches) KeepVolume(out, VolumeOf(EntryOf(&candidate), compound ? i : -1));
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -149,6 +222,8 @@
     bullet_->broadphase.aabbTest(lo, hi, collect);
 
     hits_.clear();
+    ShapeCore core;
+    const bool measurable = ReadCore(shape, core);
     OverlapCollector overlap;
     overlap.out = &hits_;
     for (const btCollisionObject* o : candidates_) {
@@ -156,11 +231,15 @@
         if (!e || !((mask >> e->layer) & 1u)) continue;
         if (e->trigger && !triggers) continue;
         if (e->body && e->body->parts.empty()) continue;
+        // Bullet's contact test rounds the corners of boxes by their margin and builds contact
+        // points nobody reads here, so it only gets what cannot be measured directly.
+        if (measurable && CollectTouched(core, pose, *o, hits_)) continue;
         overlap.candidate = o;
         bullet_->world.contactPairTest(&query, const_cast<btCollisionObject*>(o), overlap);
     }
-    // Sorting by order() puts repeats of a collider side by side, as std::unique needs, and makes
-    // the result independent of the broadphase's order.
+    // A collider can be kept more than once: for several contact points, or by both tests when only
+    // part of its body could be measured directly. Sorting by order() puts the repeats side by side,
+    // as std::unique needs, and makes the result independent of the broadphase's order.
     std::sort(hits_.begin(), hits_.end(), [](const Collider* x, const Collider* y) { return x->order() < y->order(); });
     hits_.erase(std::unique(hits_.begin(), hits_.end()), hits_.end());
     // With 5 hits and a capacity of 3, the three lowest in order are written and 3 is returned, so
